The DOS seam check misses several operations that the sound code depends on. It makes no far_run_segments run, so nothing shows that a run survives an interrupt handler that uses far memory itself. Word port access is untested, file_seek is never given a negative offset or SeekFrom::current, and the EMS part asks only for the driver's status. Please cover these cases, including two EMS pages that keep their own contents when they take turns in the page frame. Existing checks and the exit code rule stay; the output gains more result lines and a higher count.

The purpose of this program is to show that the DOS side of the seam behaves on a DOS machine as platform.h promises. The places I care about test the simplest form of each operation: a byte port, a seek from the start, an EMS status query. The less simple forms are the ones a sound driver or mixer leans on, and a fault in one of them would probably show up as noise or a hang and not as a clear failure.

The far run is the most important gap. platform.h offers far_run_segments, far_run_read8 and far_run_read16 for the mixer's inner loop, and the DOS version keeps one segment in FS and the other in GS for the whole run. Its comment promises that interrupt handlers save and restore both registers. If an entry stub forgot one of them, a run would go wrong only when an interrupt arrived in the middle of it, which is very hard to find by listening.

So the check has to provoke exactly that case. I put a handler on SPARE_VECTOR that increments one far byte through far_read8 and far_write8. On DOS the first loads FS and the second loads GS, so the handler disturbs both registers. The check starts a run, reads a byte and a word, raises the interrupt, and then reads another byte and another word without calling far_run_segments again.

I could wait for the timer interrupt to arrive during a long run instead, but then the result would depend on timing, and a BIOS timer handler need not touch FS or GS at all. A software interrupt lands at a known point between two reads. raise_spare_interrupt already exists for this, and the previous vector goes back before any result is printed.

The data has to make a wrong segment visible. I use one block of 0x10200 bytes and three segments in it that are 0x10 paragraphs apart, for the bytes, the words and the handler. Each gets a different value at offset 0x40 and at offset 0xFFF0. The highest word starts at 0x101F0 from the block's start, so everything stays inside the block. The high offset also shows that an offset above 0x7FFF is not treated as negative.

With those values, the reads before the interrupt give 0x11 and 0x3344, and the reads after it give 0x22 and 0x5566. If the stub left the handler's segment in FS, the later byte would be 0x88 instead of 0x22; if it left it in GS, the later word would be 0x8888. The four values are stored before any check is called, because printing a line could load FS or GS and the run does not allow that. A separate check confirms that the handler's byte went from 0x77 to 0x78, so the run cannot pass merely because no interrupt ran.

If dos_alloc fails here, the check records the failure and returns. Going on would write to segment 0, where the interrupt vectors live, and a failed check should not turn into a crash that hides the remaining results.

For word ports I stay with the interrupt controller, since check_ports already changes its mask and puts it back with interrupts off. A word access at port 0x20 reaches the command port with its low byte and the mask at 0x21 with its high byte. The low byte is 0x40, which the 8259 defines as a command that does nothing, so only the mask changes. Starting the word at 0x21 would send its high byte to port 0x22, which belongs to other hardware on some machines.

The byte check writes mask | 0x80, which changes nothing when bit 7 is already set. With a mask of 0xF8 it writes 0xF8 and reads 0xF8, so that comparison would hold even if the write were lost. I leave that check as it is, but the word check uses mask ^ 0x80, which always differs from the original. For 0xF8 the word is 0x7840, and the mask must then read 0x78 both through port_in and in the high byte of port_in_word. For 0x38 the flipped mask is 0xB8. The low byte read at 0x20 is the controller's own state, so I compare nothing against it.

The file checks seek to the end with offset 0 and to 16 from the start, so neither a negative offset nor SeekFrom::current is covered. After 32 bytes are read from position 16, the position is 48. Seeking by -40 from there must give 8, and seeking by 8 more must give 16. An implementation that passed only the low 16 bits of the offset would treat -40 as 65496 and arrive at 65544, so the check tells the two apart.

The seek from the end uses offset -2 and then asks for 8 bytes. platform.h says that file_read returns a short count at the end of the file, so the result must be 2. The bytes go into a buffer of their own, because near_copy serves as the expected content for the far read that follows. That far read is unaffected by the moved position, since the code seeks to 16 from the start just before it.

The EMS check sends 0x4000 and looks only at AH. An int67 that dropped BX or DX on the way in or out would pass it, although the page frame comes back in BX and the handle in DX. I therefore ask for the frame with function 0x41, allocate two pages with 0x43, and map them in turn to physical page 0 with 0x44. Writing 0x1234 to the first page and 0xABCD to the second, then mapping each again, must give the same two values. If mapping had no effect, both reads would give 0xABCD.

Because r starts zeroed, a frame segment that never came back is still 0, so comparing with 0 is enough, and no fixed address needs to be assumed. A failed frame or allocation call ends the check early, and the pages are released with 0x45 afterwards, because DOS does not give expanded memory back when a program ends. The status query keeps its text and its condition; it merely goes through a small function that the other calls share. This part assumes that the test machine has two free EMS pages, which is probably true where the driver answers at all.

In main the far run goes after check_keys, because the scripted keys come at times counted from the program's start, and more work before them would use up that margin. The new handler takes one of the eight entry stubs, and it probably keeps it until the program ends, which should leave room. The script should still be checked for any dependence on the exact number of passed checks, since that number rises.

@@ -13,7 +13,9 @@
 // together.
 constexpr uint8_t SPARE_VECTOR = 0x60;  // free for user programs
 constexpr uint8_t TIMER_VECTOR = 8;
+constexpr uint16_t PIC_MASTER_COMMAND = 0x20;
 constexpr uint16_t PIC_MASTER_MASK = 0x21;
+constexpr uint8_t PIC_NO_OPERATION = 0x40;  // a command that changes nothing
 
 struct Tally {
     int passed = 0;
@@ -86,6 +88,48 @@
     vector_set(SPARE_VECTOR, previous);
 }
 
+// A handler that uses far memory itself, so it loads FS and GS with a segment of its own.
+FarPtr touched{0, 0};
+void far_memory_handler() {
+    far_write8(touched, static_cast<uint8_t>(far_read8(touched) + 1));
+}
+
+void check_far_runs() {
+    // Three segments overlap in one block, 256 bytes apart: the run's bytes, the run's words and
+    // the handler's. Each holds its own value at both offsets, so a wrong segment shows.
+    constexpr uint16_t LOW = 0x40;
+    constexpr uint16_t HIGH = 0xFFF0;
+    uint16_t byte_segment = dos_alloc(0x10200);
+    check(byte_segment != 0, "dos_alloc gives a block for the far runs");
+    if (byte_segment == 0) return;
+    uint16_t word_segment = static_cast<uint16_t>(byte_segment + 0x10);
+    uint16_t handler_segment = static_cast<uint16_t>(byte_segment + 0x20);
+    far_write16(FarPtr{byte_segment, LOW}, 0x1111);
+    far_write16(FarPtr{byte_segment, HIGH}, 0x2222);
+    far_write16(FarPtr{word_segment, LOW}, 0x3344);
+    far_write16(FarPtr{word_segment, HIGH}, 0x5566);
+    far_write16(FarPtr{handler_segment, LOW}, 0x7777);
+    far_write16(FarPtr{handler_segment, HIGH}, 0x8888);
+    touched = FarPtr{handler_segment, LOW};
+
+    FarPtr previous = vector_get(SPARE_VECTOR);
+    vector_set(SPARE_VECTOR, vector_entry(far_memory_handler));
+    // All four reads come before the first check, since printing may load FS or GS.
+    far_run_segments(byte_segment, word_segment);
+    uint8_t byte_before = far_run_read8(LOW);
+    uint16_t word_before = far_run_read16(LOW);
+    raise_spare_interrupt();
+    uint8_t byte_after = far_run_read8(HIGH);
+    uint16_t word_after = far_run_read16(HIGH);
+    vector_set(SPARE_VECTOR, previous);
+
+    check(byte_before == 0x11 && word_before == 0x3344,
+          "a far run reads bytes from one segment and words from the other");
+    check(far_read8(touched) == 0x78, "a handler changes far memory in the middle of a run");
+    check(byte_after == 0x22 && word_after == 0x5566, "the run goes on after that interrupt");
+    dos_free(byte_segment);
+}
+
 uint16_t timer_calls = 0;
 FarPtr bios_timer{0, 0};
 void counting_timer() {
@@ -132,8 +176,16 @@
     uint16_t state = interrupts_disable();
     port_out(PIC_MASTER_MASK, static_cast<uint8_t>(mask | 0x80));
     uint8_t changed = port_in(PIC_MASTER_MASK);
+    // A word at the command port puts its low byte there and its high byte in the mask. Bit 7 is
+    // flipped, so the mask differs from the original whatever that was.
+    uint8_t flipped = static_cast<uint8_t>(mask ^ 0x80);
+    port_out_word(PIC_MASTER_COMMAND, static_cast<uint16_t>((flipped << 8) | PIC_NO_OPERATION));
+    uint8_t after_word = port_in(PIC_MASTER_MASK);
+    uint16_t word = port_in_word(PIC_MASTER_COMMAND);
     port_out(PIC_MASTER_MASK, mask);
     interrupts_restore(state);
+    check(after_word == flipped && (word >> 8) == flipped,
+          "word port access reaches two neighbouring ports, low byte first");
     check(changed == (mask | 0x80) && port_in(PIC_MASTER_MASK) == mask,
           "port output reaches the interrupt controller's mask and reads back");
 }
@@ -150,6 +202,13 @@
     check(file_seek(file, 16, SeekFrom::start) == 16, "file_seek from the start");
     uint8_t near_copy[32];
     check(file_read(file, near_copy, 32) == 32, "file_read of 32 bytes");
+    // The position is 48 here. The negative offsets have to keep their sign in all 32 bits.
+    check(file_seek(file, -40, SeekFrom::current) == 8 && file_tell(file) == 8 &&
+              file_seek(file, 8, SeekFrom::current) == 16,
+          "file_seek back and forth from the current position");
+    char tail[8];
+    check(file_seek(file, -2, SeekFrom::end) == size - 2 && file_read(file, tail, 8) == 2,
+          "file_seek back from the end, and a read there comes up short");
     uint16_t segment = dos_alloc(0x10000);
     (void)file_seek(file, 16, SeekFrom::start);
     // The first 16 bytes fill offsets 0xFFF0 to 0xFFFF and the other 16 land at 0 to 15. The block
@@ -220,13 +279,48 @@
     check(waited >= 10 && waited <= 12, "the second key waits for its time");
 }
 
+// The function number goes in through AH and the status comes back there, hence the shift; 0
+// means no error.
+bool ems_call(Registers& r, uint16_t ax) {
+    r.ax = ax;
+    int67(r);
+    return (r.ax >> 8) == 0;
+}
+
+// Maps a logical page of the handle to physical page 0, at the start of the page frame.
+bool ems_map(uint16_t handle, uint16_t page) {
+    Registers r{};
+    r.bx = page;
+    r.dx = handle;
+    return ems_call(r, 0x4400);
+}
+
 void check_ems() {
     Registers r{};
-    r.ax = 0x4000;  // status
-    int67(r);
-    // The function number goes in through AH and the status comes back there, hence the shift; 0
-    // means no error.
-    check((r.ax >> 8) == 0, "the EMS driver answers int 67h");
+    check(ems_call(r, 0x4000), "the EMS driver answers int 67h");
+    // BX is still 0 if the call does not bring the frame's segment back.
+    bool framed = ems_call(r, 0x4100) && r.bx != 0;
+    check(framed, "int67 returns the page frame's segment");
+    if (!framed) return;
+    FarPtr frame{r.bx, 0};
+    r.bx = 2;  // pages wanted
+    bool allocated = ems_call(r, 0x4300);
+    check(allocated, "the EMS driver gives two pages");
+    if (!allocated) return;
+    uint16_t handle = r.dx;
+    bool mapped = ems_map(handle, 0);
+    far_write16(frame, 0x1234);
+    mapped = ems_map(handle, 1) && mapped;
+    far_write16(frame, 0xABCD);
+    mapped = ems_map(handle, 0) && mapped;
+    uint16_t first = far_read16(frame);
+    mapped = ems_map(handle, 1) && mapped;
+    uint16_t second = far_read16(frame);
+    check(mapped && first == 0x1234 && second == 0xABCD,
+          "two EMS pages keep their contents while they share the frame");
+    // DOS does not take EMS pages back when the program ends.
+    r.dx = handle;
+    check(ems_call(r, 0x4500), "the EMS driver takes the pages back");
 }
 
 void second_routine() {
@@ -252,6 +346,8 @@
     check_heap();
     check_division();
     check_keys();
+    // After the keys, whose times count from the start of the program.
+    check_far_runs();
     check_ems();
     // These run after the tally is printed, so check cannot count them; their output is the only
     // evidence.
